When a roll and film are assigned to a list of photos, an id that matches no photo in the catalog is silently passed over. The reply still counts it in `n`, so the page can claim more photos were changed than really were. The reply should also name those ids, under `faltan`, when there are any. `ok` and `n` must keep their present meaning.

`asignarCarrete` calls `catalog.store().write` for each id in `distinct` and ignores the result. That call answers false, without running the change, when no record has the id. The reply is then built from `distinct.size()`, so an id that wrote nothing counts the same as one that did. This can plausibly happen when the page holds a stale selection, for example after a photo leaves the catalog while it is still selected. The bridge's roll action passes the page's `ids` straight to this function and replies with what it returns, so this reply is where the information has to appear.

The obvious alternative is to make `n` count successful writes. I decide against it because `n` is declared as the number of distinct ids, and the page may already compare it with its own selection. Rejecting the whole request when an id is unknown is worse still, since one stale id would then block the assignment for all the valid photos. A separate member that appears only when something is missing gives the page the exact ids, and it leaves the reply for a fully known list as it is today. I use `store.write`'s own answer instead of a `find` beforehand, because another thread could remove the record between the lookup and the write.

I move the loop into a small helper in the unnamed namespace, `writeRollAndFilm`, which performs the writes and returns the ids that had no record. The rule that an empty film name keeps the existing `pelicula` moves with it, comment included. The calls to `clearPreviewCache` and `saveCatalogToDisk` stay unconditional and in the same order after the writes, so the side effects of a request do not change.

Take a catalog that holds photo `A` but not `B`, and a request with ids `A` and `B` and roll `R1`. Today `A` gets the roll and the reply is `{"ok":true,"n":2}`, which reads as if both photos had changed. With the new lines `A` is written in the same way, and the reply is `{"ok":true,"n":2,"faltan":["B"]}`. If the request lists just `A`, the reply is `{"ok":true,"n":1}` both before and after. If it lists just `B`, the reply still says `ok` with `n` equal to 1, but `faltan` now shows that no photo was changed.

A test should pin down the mixed case, checking both that `A` has its new roll and that `faltan` holds exactly `B`. It should also check that several unknown ids come back in request order, and that `faltan` is absent, not an empty array, when every id is known. The `datos` rejection returns before the helper runs, so it never carries the new member, and one assertion on an empty roll name is enough to fix that.

@@ -21,6 +21,23 @@
 
 // Longest roll or film name, in user-perceived characters.
 constexpr std::size_t kMaxRollName = 120;
+
+// Sets the roll and the film on the photo of each id and gives the ids that no record has, in the
+// order of `ids`. `write` itself tells whether the record was there, so a photo removed meanwhile by
+// another thread is reported too.
+bj::array writeRollAndFilm(CatalogStore& store, const std::vector<std::string>& ids, const std::string& roll,
+                           const std::string& film) {
+    bj::array unknown;
+    for (const auto& id : ids) {
+        const bool found = store.write(id, [&](PhotoRecord& rec) {
+            rec["roll"] = roll;
+            // An empty film name keeps any `pelicula` the record already has.
+            if (!film.empty()) rec["pelicula"] = film;
+        });
+        if (!found) unknown.emplace_back(id);
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -101,15 +118,13 @@
     if (distinct.empty() || r.empty() || !platform::atMostGraphemes(r, kMaxRollName) ||
         !platform::atMostGraphemes(film, kMaxRollName))
         return bj::object{{"error", "datos"}};
-    for (const auto& id : distinct)
-        catalog.store().write(id, [&](PhotoRecord& rec) {
-            rec["roll"] = r;
-            // An empty film name keeps any `pelicula` the record already has.
-            if (!film.empty()) rec["pelicula"] = film;
-        });
+    bj::array unknown = writeRollAndFilm(catalog.store(), distinct, r, film);
     engine.clearPreviewCache();
     catalog.saveCatalogToDisk();
-    return bj::object{{"ok", true}, {"n", distinct.size()}};
+    bj::object reply{{"ok", true}, {"n", distinct.size()}};
+    // `n` counts the unknown ids too; `faltan` names them and is left out when every id has a photo.
+    if (!unknown.empty()) reply["faltan"] = std::move(unknown);
+    return reply;
 }
 
 }  // namespace orv::library
